When a test here fails after running the command-line program, the report gives no clue to what the program did. A program that cannot be started, one still running after the 60-second wait and one that crashed all come back as status -1, and the first two drop whatever was written. The Ctrl+C tests likewise fail on bare conditions. A failed test should print, for the program runs whose end it waited for, the arguments, how the run ended and what the program wrote, so the cause can be read from the log. Passing tests must stay quiet.

The weak spot is what `runProgram` hands back when things go wrong. It starts from a `Finished` whose `status` is -1 and whose `out` and `err` are empty. If `waitForFinished(60000)` returns false, that untouched value is the whole answer. If the process ends by a signal, `status` is set to -1 as well, although the output is at least read in that case. So a caller that sees -1 cannot tell three quite different situations apart.

Take a concrete case: `kProgram` points to a binary that has not been built. Today `waitForFinished` returns false, and the caller gets status -1, empty output and empty error text. A comparison with 0 then reports only -1 against 0. With the change the status is still -1, but the failed test also prints the quoted arguments followed by "could not be started:" and the text of `errorString()`, which points straight at the binary.

A program that hangs gives the same -1 and the same two empty strings today, even if it has already printed half of its output. Here I want the partial output kept, because it is often the only trace of where the program got stuck. The kept sentence for this case says that the program had not ended when the test stopped waiting. I do not add a kill of my own, since the `QProcess` destructor ends a process that is still running, as it does now.

The second need is getting this information into the log. An ordinary refusal with status 1 is recorded properly in `Finished`, but a test that compares the status first stops there, so the error text that explains the refusal is probably lost in several tests. I could turn each status comparison into a `QVERIFY2` with a message built from the run. That would touch most tests in the class, and the next test somebody writes would have to remember the same pattern.

Printing from `cleanup()` is the better place. Qt Test calls it after each test function and after each data row, also when a check has failed, and `QTest::currentTestFailed()` still answers for that row at this point. So I keep a short description of each run in `runsOfThisTest` and let `cleanup()` print the descriptions when the row has failed. The list is cleared whether the row failed or not, so a later failure does not show runs that belong to an earlier test. Nothing is printed for a row that passes.

The reading of the result moves into one helper, `takeEnd`, which takes the `QProcess`, fills a `Finished` and stores the description. It asks for `FailedToStart` first, because reading from a process that never started makes Qt complain about a device that is not open. Then it reads both streams, and only after that does it look at the state and the exit status. The meaning of `status` stays as it is: the exit code for a normal exit, and -1 otherwise.

The two Ctrl+C tests drive their own `QProcess`, because they have to send a signal while the program runs, so `runProgram` does not serve them. They need the same treatment. In `ctrlCLeavesNoHalfMadeFile` I take the end directly after the wait and before the check that the process is no longer running. If that check fails, the log then says that the program was still running and shows what it had written so far. If a later check on the files fails, the log has the exit status.

`ctrlCStopsTheReading` has the most puzzling failure. Suppose the program rejects big.dbf and exits with status 1 before its handler for Ctrl+C is ever seen. Today the wait on `catchesInterrupt` runs for its 20000 milliseconds and the test then fails with just the text of the condition. With the change the same failure is followed by `"analyse big.dbf" exited with status 1` and by the program's own error text. That turns a supposed signal problem into an obvious table problem.

There is one trap in that test: the error stream can be read only once. The last comparison reads it from the process today, so a helper that has already consumed it would leave an empty string there. I therefore compare `finished.err` instead. The exit code is compared through `finished.status`, which is slightly stricter, because a process ended by a signal now gives -1 rather than whatever number `exitCode()` holds. The call in the branch where the handler never appears does not interfere, since the test stops directly after it.

For the two `waitForStarted()` checks I want the reason in the failure message. Passing both the call and `errorString()` to `QVERIFY2` is tempting, but depending on the Qt version both can be arguments of one function call, and C++ leaves their order of evaluation open. The message could then be fetched before the start has failed. Storing the result in `started` first removes that doubt. `ended` in the second test exists for a similar reason, because the run has to be recorded before the check can leave the function.

The descriptions go out through `qWarning` with a "%s" format, so a percent sign in the program's output is harmless. I use `qUtf8Printable` because that format expects UTF-8. The loop goes through `std::as_const` to avoid detaching the list, which is why `<utility>` is needed. The list itself is a variable in the anonymous namespace, because `runProgram` is a free function there, and passing a collector to every call would only add noise.

No check is dropped, and the expected values stay the same, so a program that passes today should pass afterwards. A permanent test of the failure report would need a test that fails on purpose, which I do not want in this suite. What should be checked by hand is one deliberately wrong expected status: the log must then show the arguments, the ending and the error text, and the next passing row must print nothing.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 using namespace quarvel;
 using namespace quarvel::testing;
@@ -32,6 +33,40 @@
     QByteArray out;
     QString err;
 };
+
+// What became of each run of the program in the test at hand; cleanup() prints it when the
+// test has failed, since a status compared alone does not say what the program said.
+QStringList runsOfThisTest;
+
+// How the program ended (or that it has not) and what it wrote, also kept in runsOfThisTest.
+// The status is -1 unless the program exited by itself. What it wrote can be taken only once.
+Finished takeEnd(QProcess& process) {
+    Finished finished;
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = "could not be started: " + process.errorString();
+    } else {
+        finished.out = process.readAllStandardOutput();
+        finished.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.state() != QProcess::NotRunning) {
+            ending = "had not ended when the test stopped waiting";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed or was ended by a signal";
+        } else {
+            finished.status = process.exitCode();
+            ending = QStringLiteral("exited with status %1").arg(finished.status);
+        }
+    }
+    QString run = QStringLiteral("\"%1\" %2").arg(process.arguments().join(' '), ending);
+    if (!finished.out.isEmpty()) {
+        run += "\nstandard output:\n" + QString::fromUtf8(finished.out);
+    }
+    if (!finished.err.isEmpty()) {
+        run += "\nstandard error:\n" + finished.err;
+    }
+    runsOfThisTest.push_back(run);
+    return finished;
+}
 
 // The real program, as a script would start it: no display at all.
 Finished runProgram(const QStringList& arguments, const QString& folder,
@@ -48,14 +83,8 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
-    Finished finished;
-    if (!process.waitForFinished(60000)) {
-        return finished;
-    }
-    finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    finished.out = process.readAllStandardOutput();
-    finished.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return finished;
+    process.waitForFinished(60000); // takeEnd() tells a failed start from a run too long
+    return takeEnd(process);
 }
 
 // Whether the process has set its own handler for Ctrl+C (Linux: its caught signals).
@@ -79,7 +108,15 @@
 
 private slots:
     void init() { start(); }
-    void cleanup() { stop(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& run : std::as_const(runsOfThisTest)) {
+                qWarning("%s", qUtf8Printable(run));
+            }
+        }
+        runsOfThisTest.clear();
+        stop();
+    }
 
     void sameFilesAsTheWindows_data() {
         QTest::addColumn<QString>("table");
@@ -257,7 +294,8 @@
         QProcess process;
         process.setWorkingDirectory(folder());
         process.start(kProgram, {"analyse", "big.dbf"});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         QTest::qWait(60);
         // Only the program itself: a process id of 0 would signal this whole process group.
         const qint64 pid = process.processId();
@@ -265,6 +303,7 @@
             ::kill(static_cast<pid_t>(pid), SIGINT);
         }
         process.waitForFinished(60000); // false when it had ended already
+        takeEnd(process);               // for cleanup(), should a check below fail
         QCOMPARE(process.state(), QProcess::NotRunning);
         // Stopped (130), ended before the handler was set, or finished first: in every case
         // the folder holds the table and, at most, a whole pairs file.
@@ -302,13 +341,20 @@
         QProcess process;
         process.setWorkingDirectory(folder());
         process.start(kProgram, {"analyse", "big.dbf"});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         const qint64 pid = process.processId();
-        QVERIFY(QTest::qWaitFor([pid] { return catchesInterrupt(pid); }, 20000));
+        const bool catching = QTest::qWaitFor([pid] { return catchesInterrupt(pid); }, 20000);
+        if (!catching) {
+            takeEnd(process); // it may have ended early, with the reason in what it wrote
+        }
+        QVERIFY(catching);
         ::kill(static_cast<pid_t>(pid), SIGINT);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 130);
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
+        const bool ended = process.waitForFinished(60000);
+        const Finished finished = takeEnd(process);
+        QVERIFY(ended);
+        QCOMPARE(finished.status, 130);
+        QCOMPARE(finished.err,
                  "quarvel: big.dbf: Stopped; the files of this table were left as they were.\n");
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList({"big.dbf"}));
     }
